The PNG test that claims to cover a header with too large a picture does not test the size at all. It changes the width of a good file but leaves the IHDR checksum as it was, so the file is refused as damaged, whatever size it states. The size limits could stop working and the test would still pass. We want tests in which the stated size is the only thing wrong with the header, covering too long a side and too many pixels. They should also show that such pictures are refused without memory being taken for them.

The check in question takes rgb8.png, sets byte 16 to 0x7F and expects `Load` to fail. Its comment says the header claims a size beyond what is accepted. That is true of the width field, but the IHDR chunk also ends in a CRC-32 over its type and data, and that value is left as it was. libpng by default treats a checksum mismatch in a critical chunk as an error, so the load probably ends there, before anyone looks at the width.

The consequence is that the check cannot tell a working size limit from a missing one. Setting byte 16 to 0x01 or changing the bit depth would fail in the same way. As a test of a damaged header it is still sound, so I keep it and only correct its comment to say what it really exercises.

To test the size, the header has to be valid in every other respect. A helper, `WithClaimedSize`, takes a copy of a PNG, writes width and height big-endian at bytes 16 and 20, computes the CRC over bytes 12 to 28, and stores it at byte 29. Those offsets follow from the 8-byte signature, the 4-byte length, the 4-byte type and the 13 bytes of IHDR data. I compute the CRC in a short loop instead of calling zlib, because the tests do not otherwise use zlib directly and speed is irrelevant for 17 bytes.

A mistake in that loop would bring back exactly the present fault: every file would be refused for its checksum and the test would pass for the wrong reason. So the new test first claims the true size, 4 x 2, and requires the result to equal the original bytes. That holds only if the offsets, byte order and CRC are all right.

The limits come from `DecodedImage`: `kMaxSide` is 32768, `kMaxPixels` is 32 * 2^20, or 33554432, and both comparisons are inclusive. I use three claims. The first is 0x7F000004 x 2, the width the existing check meant to try. The second is 32769 x 1000, one past the side limit but only 32769000 pixels, so the pixel limit cannot be what refuses it. The third is 32768 x 32768, where each side is allowed and the product, 1073741824, is not.

A failing `Load` alone is not enough evidence here, because a file holding data for eight pixels cannot fill any of these pictures and would fail later anyway. What separates the two outcomes is memory, since `DecodedImage` promises refusal before the pixels are allocated. At three bytes per pixel, 32769 x 1000 needs 98307000 bytes, about 96003 KB, and 32768 x 32768 needs about 3 GB. I therefore run the loads through `CostInChild` and require peak growth below 64 * 1024 KB, the bound the chunk-length test probably shares. The height of 1000 is chosen for this reason: with a height of 2, the 32769-wide picture would take under 200 KB and the measurement would say nothing.

Taking the second claim as an example, today's approach would change the width bytes and stop at the checksum mismatch, so the side limit plays no part. With the checksum rewritten, the header is consistent, and a pass means that the load failed, left no image data and never filled a 96 MB buffer. If the side limit were dropped, the peak growth would exceed the bound and the test would fail.

I leave `ReadSize` out of the new test, since whether it also applies these limits still has to be checked and the aim is the load. The loads are from memory only, because the limit concerns the header and not where its bytes come from. The comment at the top of the tests gains a sentence on how these headers are made, so that the next person who alters header bytes remembers the checksum. No loader code changes.

@@ -4,7 +4,8 @@
  * damaged or truncated files. Expected pixels come from the script's tables through small formulas
  * and are compared through PixelAt. Pixel i of a 4 x 2 picture is taken at (i % 4, i / 4). Loads
  * that must stay cheap on hostile files run in a forked child, which reports its growth in peak
- * memory and its processor time through a pipe.
+ * memory and its processor time through a pipe. Headers that claim too large a picture are made from
+ * a fixture's bytes with a matching checksum, so that only the claimed size is wrong with them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -175,6 +176,28 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : ChildCost{};
 }
 
+// A copy of the PNG whose IHDR claims the given size. The chunk's CRC-32, over its type and data
+// (bytes 12 to 28), is written anew, so the header is valid apart from the size it claims.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height)
+{
+    auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        }
+    };
+    put(16, width);
+    put(20, height);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    put(29, ~crc);
+    return png;
+}
+
 class ImageLoaderTest : public graphicstest::RendererFixture {
 protected:
     // Loads the file through the loader, from disk or from its bytes.
@@ -491,7 +514,8 @@
     ImageLoaderPNG loader;
     loader.SetMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_FALSE(loader.Load());
-    // A header claiming a size beyond what is accepted.
+    // A header whose width is changed but whose checksum is not: damaged, whatever size it claims.
+    // The size limits are tested below, with a matching checksum.
     std::vector<std::uint8_t> huge = ReadBytes(Fixture("rgb8.png"));
     // Byte 16 is the first byte of the IHDR width, after the 8-byte signature and the chunk's
     // length and type. Setting it to 0x7F makes the width at least 0x7F000000.
@@ -507,6 +531,32 @@
     // read and the load.
     EXPECT_FALSE(loader.ReadSize(width, height));
     EXPECT_FALSE(loader.Load());
+}
+
+// The checksums match, so the claimed size is what gets these refused, before any pixels are
+// allocated: a width far past the longest side, a width one past it with few enough pixels, and
+// two sides at the limit with too many pixels.
+TEST_F(ImageLoaderTest, PngHeaderClaimingTooLargeAPictureIsRefused)
+{
+    const std::vector<std::uint8_t> whole = ReadBytes(Fixture("rgb8.png"));
+    // Claiming the true size gives the same file, so the checksum is computed as PNG wants it.
+    ASSERT_EQ(WithClaimedSize(whole, 4, 2), whole);
+    const std::uint32_t side = DecodedImage::kMaxSide;
+    const std::vector<std::vector<std::uint8_t>> files = {WithClaimedSize(whole, 0x7F000004, 2),
+                                                          WithClaimedSize(whole, side + 1, 1000),
+                                                          WithClaimedSize(whole, side, side)};
+    const ChildCost cost = CostInChild([&] {
+        bool refused = true;
+        for (const std::vector<std::uint8_t>& file : files) {
+            ImageLoaderPNG loader;
+            loader.SetMemory(file.data(), static_cast<std::int32_t>(file.size()));
+            refused = refused && !loader.Load() && loader.GetImageData().GetCount() == 0;
+        }
+        return refused;
+    });
+    EXPECT_TRUE(cost.passed);
+    // The smallest of the three pictures would take 96 MB as red, green and blue bytes.
+    EXPECT_LT(cost.peakGrowthKb, 64 * 1024) << "peak resident size grew by " << cost.peakGrowthKb << " KB";
 }
 
 // 16 KB of empty scans over an 8192 x 1024 progressive picture: each scan
